The browser mode tests cover too little and are careless with the registry. The window test starts with the program's value absent, so nothing shows that a mode left by an earlier run is replaced before the browser is made, or left alone when the skin names no mode. Of the valid modes, that test configures only 11001. A value of the same name that existed before the run is lost, and a failed assertion can leave a test value behind. Cover these cases, check that another program's value stays untouched, and have the tests leave the values they use as they found them.

The window test runs the application's windows for a handful of skins and looks at the program's value at the moment the browser is created. Every pass of its loop begins with Remove(name), so each skin meets an absent value. That is the state of a first start. On any later start of a launcher whose skin names a mode, the value is already there, holding that mode or one from an earlier skin.

Two outcomes depend on that earlier value. When the skin says browserMode=11001 and the value holds 10001, the browser must find 11001. When the skin names no mode, or names 11002, the value must stay as it is, because RegisterBrowserMode is declared to write nothing when there is no mode. With an absent value, code that deleted the value for a skin without a mode would look exactly like code that left it alone.

The skin without the key shows this well. Under the present lines the value is absent before the run, the expected mode is std::nullopt, and a wrong deletion passes. Under the new lines a second case starts with 10001 and expects 10001, both when the browser is made and after the run. A deletion then reads as an absent value and fails both checks.

The login skin with browserMode=11001 gains a similar partner. At present it goes from absent to 11001, which a function that writes only into an empty slot would also satisfy. Starting from 10001, such a function would leave 10001 for the browser to read, and the expectation of 11001 would catch it. I add the same start for the game window, because the test promises the order for either window.

I express this as one more field, before, in the case table, next to the expected mode. The loop still removes the value first and then sets it when before has a value, so no case inherits anything from the one ahead of it. A separate test for the prefilled value would have to repeat the skin loading, the creation watch and the modal run, and the table already carries all of that.

The second gap is the range of modes. The window cases configure 11001 and 11002 and no other number. The header of browser_mode.h offers BrowserModes(), the list of every number the feature control knows, and browser_mode_win.h declares an overload of RegisterBrowserMode that takes a LauncherConfig. Calling that overload directly for each entry costs no window at all, so I can cover the whole list without a modal run per mode.

In that loop each mode is registered twice. The first call must answer kWritten, because the value is either absent or holds the preceding mode of the list, which is a different number. The second call must answer kUnchanged, and the value must read back as the mode after both. I assert first that the list is not empty, since a loop over nothing would pass without checking anything.

The numbers that are no mode get their own test through the same overload: 0, which is the default, -1, 1, and the two neighbours of the range, 6999 and 11002. The header gives 7000 as the oldest mode and 11001 as the newest, so those two lie just outside. Each number is tried once over an absent value and once over 10001. The answer must be kNone both times, and the value must stay absent the first time and stay 10001 the second time.

The table test of the two-argument overload checks only the value it names. The key is shared by every program of the user, with one value per file name, so a registration that touched a neighbour would do harm outside the launcher. I give that test a second value, set to 10001 under a different name, and read it after every case. It has to hold 10001 throughout, whatever happens to the first.

Then there is the clean-up. Both existing tests end with a plain Remove(name) after their loop. In the window test, ASSERT_TRUE(watch.Seen()) returns from the test body when no browser was made, and the final Remove is skipped. For the skin with 11001 the value would probably already be registered by then, so it would stay in the user's registry after the failure.

Even a passing run is not neutral. The window test uses ProgramFileName(), the real name of the running program, so a value that somebody set for it on purpose is deleted by the first Remove and never comes back. With the new cases this matters more, because the tests now put values of their own there as well. A destructor is the natural place for the restoration, since it also runs when an ASSERT leaves the test early.

The scope object therefore reads the type and the raw bytes before it clears the value, and at its end removes what the test left and writes the saved content back. ReadMode is not enough for saving, because it answers nothing for a value of any type but REG_DWORD, so a text value would count as absent. I pass RRF_NOEXPAND with RRF_RT_ANY, so that an expandable string is saved as it is stored and not with its variables filled in. If the second read fails, an EXPECT reports it, because what is put back would then not be trustworthy.

I considered redirecting HKEY_CURRENT_USER to a scratch key for the duration of the tests, which would leave the user's key entirely alone. It would also redirect everything else the process reads there, including whatever the browser control looks up while the windows run, so the window test would no longer exercise a normal start. Saving and restoring the values concerned is narrower. It can still leave an empty FEATURE_BROWSER_EMULATION key on a system that had none, so the comment at the top speaks of the values and not of the key.

The existing expectations stay as they are: the four skins that start from an absent value keep their expected modes, and the comparisons after each run are unchanged. Only the trailing Remove calls go, since the scope object takes over their work. The window test does get longer, because it now runs eight windows and not four. I accept that cost, since the value the browser finds at its creation can only be observed with a real window. Everything that needs no window goes into the cheaper registry tests.

@@ -1,14 +1,18 @@
 // [global] browserMode in the registry: written only where it changes
 // something, and there before the first browser of either window is made,
-// under the program file's own name.
+// under the program file's own name. The tests leave the values they use as
+// they found them.
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/launcher_app.h"
 #include "browser/browser_mode.h"
 #include "browser/browser_mode_win.h"
 #include "game_fixture.h"
+#include "package/launcher_config.h"
 
 namespace {
 
@@ -36,11 +40,48 @@
   return full.substr(full.find_last_of(L'\\') + 1);
 }
 
+// Clears the value `name` for the scope of a test. At its end, however the
+// test gets there, the value holds what it held before, of whatever type,
+// or is absent again.
+class ClearedValue {
+ public:
+  explicit ClearedValue(std::wstring name) : name_(std::move(name)) {
+    DWORD size = 0;
+    existed_ = Read(nullptr, &size) == ERROR_SUCCESS;
+    if (existed_) {
+      data_.resize(size);
+      EXPECT_EQ(Read(data_.data(), &size), ERROR_SUCCESS) << "the value's content was not saved";
+      data_.resize(size);
+    }
+    Remove(name_);
+  }
+  ~ClearedValue() {
+    Remove(name_);
+    if (existed_) Set(name_, type_, data_.data(), static_cast<DWORD>(data_.size()));
+  }
+  ClearedValue(const ClearedValue&) = delete;
+  ClearedValue& operator=(const ClearedValue&) = delete;
+
+ private:
+  // The content as it is stored: no variables of a text filled in.
+  LSTATUS Read(void* data, DWORD* size) {
+    return RegGetValueW(HKEY_CURRENT_USER, KeyPath(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type_, data, size);
+  }
+
+  const std::wstring name_;
+  bool existed_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
 }  // namespace
 
 TEST(BrowserModeRegistry, WritesTheModeOnlyWhereTheValueHoldsSomethingElse) {
   const std::wstring name = L"launcher-test-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+  const std::wstring neighbour = L"other-" + name;
+  const ClearedValue cleared(name), clearedNeighbour(neighbour);
   const DWORD other = 10001, same = 11001;
+  Set(neighbour, REG_DWORD, &other, sizeof other);
   struct Case {
     const char* before;
     std::function<void()> prepare;
@@ -67,8 +108,43 @@
     // same value was written again shows only in the answer.)
     EXPECT_EQ(RegisterBrowserMode(name, c.mode), c.result);
     EXPECT_EQ(ReadMode(name), c.after);
-  }
-  Remove(name);
+    EXPECT_EQ(ReadMode(neighbour), other) << "another program's value changed";
+  }
+}
+
+TEST(BrowserModeRegistry, RegistersEveryModeAConfigurationCanNameUnderTheProgramsName) {
+  const std::wstring name = ProgramFileName();
+  const ClearedValue cleared(name);
+  ASSERT_FALSE(BrowserModes().empty());
+  LauncherConfig config;
+  for (const DWORD mode : BrowserModes()) {
+    SCOPED_TRACE(mode);
+    config.browserMode = static_cast<int>(mode);
+    // Over nothing the first time, then over the mode before it in the list.
+    EXPECT_EQ(RegisterBrowserMode(config), BrowserModeRegistration::kWritten);
+    EXPECT_EQ(ReadMode(name), mode);
+    EXPECT_EQ(RegisterBrowserMode(config), BrowserModeRegistration::kUnchanged);
+    EXPECT_EQ(ReadMode(name), mode);
+  }
+}
+
+TEST(BrowserModeRegistry, AConfigurationThatNamesNoModeLeavesTheProgramsValueAlone) {
+  const std::wstring name = ProgramFileName();
+  const ClearedValue cleared(name);
+  const DWORD held = 10001;
+  // The default, numbers far from any mode, and those next to the oldest
+  // and the newest.
+  for (const int number : {0, -1, 1, 6999, 11002}) {
+    SCOPED_TRACE(number);
+    LauncherConfig config;
+    config.browserMode = number;
+    Remove(name);
+    EXPECT_EQ(RegisterBrowserMode(config), BrowserModeRegistration::kNone);
+    EXPECT_FALSE(ReadMode(name).has_value());
+    Set(name, REG_DWORD, &held, sizeof held);
+    EXPECT_EQ(RegisterBrowserMode(config), BrowserModeRegistration::kNone);
+    EXPECT_EQ(ReadMode(name), held);
+  }
 }
 
 namespace {
@@ -129,17 +205,24 @@
     std::string firstUrl;
     std::string extraGlobal;
     UINT browserId;
+    std::optional<DWORD> before;  // what an earlier run left
     std::optional<DWORD> mode;
   } cases[] = {
-      {"login", "", "browserMode=11001\r\n", 150, 11001},
-      {"game", "about:blank", "browserMode=11001\r\n", 170, 11001},
-      {"login without the key", "", "", 150, std::nullopt},
-      {"game with a number that is no mode", "about:blank", "browserMode=11002\r\n", 170, std::nullopt},
+      {"login", "", "browserMode=11001\r\n", 150, std::nullopt, 11001},
+      {"game", "about:blank", "browserMode=11001\r\n", 170, std::nullopt, 11001},
+      {"login over another mode", "", "browserMode=11001\r\n", 150, 10001, 11001},
+      {"game over another mode", "about:blank", "browserMode=11001\r\n", 170, 10001, 11001},
+      {"login without the key", "", "", 150, std::nullopt, std::nullopt},
+      {"login without the key, over a mode", "", "", 150, 10001, 10001},
+      {"game with a number that is no mode", "about:blank", "browserMode=11002\r\n", 170, std::nullopt, std::nullopt},
+      {"game with a number that is no mode, over a mode", "about:blank", "browserMode=11002\r\n", 170, 10001, 10001},
   };
   const std::wstring name = ProgramFileName();
+  const ClearedValue cleared(name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
     Remove(name);
+    if (c.before) Set(name, REG_DWORD, &*c.before, sizeof *c.before);
     LoadAppSkin({.firstUrl = c.firstUrl, .extraGlobal = c.extraGlobal});
     App().SetGameAddress("");
     ASSERT_TRUE(App().LoadLoginBackground());
@@ -150,5 +233,4 @@
     EXPECT_EQ(watch.ModeThen(), c.mode);
     EXPECT_EQ(ReadMode(name), c.mode);
   }
-  Remove(name);
-}
+}
